When seconds, fps or a morph target is given, the render program's complaints about the output file do not take that into account. With no output file, it suggests a PNG or SVG, which those options then reject. An unknown extension gets the still formats offered too. A still output given with several of these options has just the first one named, so the user fixes them one run at a time. These three messages should name every such option given and suggest only formats that accept them. Wording without these options should stay as it is.

Three failures concern the output file, and each message is built without a full view of what else the user asked for. Seconds, fps and the morph target make sense only for .mp4 and .webm, and the still branch of `CheckOutput` already enforces that. The other two messages ignore these options entirely, and the still branch reports them incompletely. The parsing outcome is correct in all three cases. What is missing is advice that the user can follow once and be done.

The missing-output message is the most misleading. It always suggests FILE.png or FILE.svg after `kOutputShort`. Suppose the arguments give seconds as 5 and no output. The user reads the suggestion, adds out.png, and then meets the still branch, which says that the seconds option is for animations. The program has recommended a choice that it refuses on the next run. The unknown-extension message has a milder form of the same fault: for clip.gif with seconds given, it lists .png and .svg among the valid endings, although neither can work with that argument.

The still branch has a different gap. Its nested conditional picks `kSecondsOption` if seconds is present, otherwise `kFpsOption`, otherwise `kMorphToOption`, and the comment above it says that only the first is named. With seconds, fps and a morph target all given for out.png, the user removes seconds, runs again, is told about fps, removes that, and runs a third time to learn about the morph target. All three facts are known on the first run, so they belong in one message.

The shared need is the list of animation options that were actually given. I want one helper that returns their names in the existing order of seconds, fps and morph target, and a second that joins names into readable text. Extending the nested conditional instead would mean spelling out seven combinations in the still branch, and the other two messages would need the same choice again. With a list, an empty result means that nothing restricts the format, and its size decides between "is" and "are".

The moment at which the list is taken matters. Further down, `CheckOutput` fills in defaults for an animation, so `options.seconds` and `options.fps` may then hold values that the user never typed. I therefore take the list at the very start of the function, before the format is looked up. `ParseRenderOptions` needs its own list for the missing-output case, because that check returns before `CheckOutput` is called. Calling the helper in both places is cheap and leaves the signature of `CheckOutput` alone.

Here are the messages for concrete inputs, assuming that the constants hold the usual spellings --seconds, --fps and -o. Seconds and fps with clip.gif give "output 'clip.gif' must end in .png, .svg, .mp4 or .webm" today. They will give "output 'clip.gif' must end in .mp4 or .webm for --seconds and --fps". The same two options with out.png give "--seconds is for animations (.mp4, .webm), not for 'out.png'" today, and will give "--seconds and --fps are for animations (.mp4, .webm), not for 'out.png'". Seconds alone with no output will give "no output file: give -o FILE.mp4 or -o FILE.webm for --seconds".

Several wordings must not move. Without any of the three options, the missing-output message still suggests FILE.png or FILE.svg, and the unknown-extension message still lists all four endings. A still output with exactly one animation option keeps its present sentence, because a list of one joins to the bare name and takes "is". The visible differences are therefore confined to the unhelpful cases: any of these options with a missing output or an unknown extension, and two or more of them with a still output. Anything that compares those particular texts exactly will notice.

The size option stays out of the list on purpose. A sized still is a legitimate request, since the still branch goes on to build an `ExportRequest` for it, so a size says nothing about which format the user wants. An invocation with only a size and no output therefore keeps the picture suggestion. Presence is also what counts, not the value: the present checks test whether each option is set, and the list uses the same test.

Two comments need care. The one at the top of `CheckOutput` says that an unknown extension fails before any size or timing is looked at. That stays true of the values, but the message will now depend on whether timing options are present, so the comment should say "value" and explain when the still formats are offered. The comment about naming only the first option becomes false and should go. The opening description of the parser should also mention that output messages fit the animation options given.

The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in. The option constants are already converted explicitly with `std::string(...)` in messages, and constructing the list's strings from them works the same way. `Quoted` still handles the output path, so a hostile or very long file name is escaped and shortened exactly as before.

Tests should pin each message on both sides of the condition. For a missing output, that means no animation option, then one, then two. For an unknown extension, it means none and then a morph target alone, which checks that the list does not depend on seconds being present. For a still output, one option should keep "is", two should be joined with "and", and all three should read with a comma and then "and", in the order seconds, fps, morph target even when the arguments come in another order. Each of these cases should still return nullopt.

@@ -3,8 +3,14 @@
  * value, ParseRenderOptions checks how the options combine, and CheckOutput takes the format from
  * the output's extension and builds an ExportRequest for animations and sized pictures. Help and
  * version return before any check. Every failure returns nullopt with one message in `error`.
+ * When options for animations are given, a message about the output names all of them and
+ * suggests only formats that accept them.
  */
 #include "app/RenderOptions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/ExportLimits.h"
 #include "text/FigureCommand.h"
@@ -14,22 +20,46 @@
 namespace stringart {
 namespace {
 
+// The names of the given options that only an animation can use, in the order seconds, fps,
+// morph target; empty when none is given. Any default filled in counts as given, so this is
+// called before CheckOutput sets them.
+std::vector<std::string> GivenAnimationOptions(const RenderOptions& options) {
+  std::vector<std::string> names;
+  if (options.seconds) names.push_back(std::string(kSecondsOption));
+  if (options.fps) names.push_back(std::string(kFpsOption));
+  if (options.morphTo) names.push_back(std::string(kMorphToOption));
+  return names;
+}
+
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // What the options ask of the file, checked against one another; false with `error` set.
 bool CheckOutput(RenderOptions& options, std::string& error) {
+  // Taken before any default is filled in, so it holds just what the user gave.
+  const auto animationOptions = GivenAnimationOptions(options);
   // The format comes from the output path alone, so an unknown extension fails here before any
-  // size or timing is looked at.
+  // size or timing value is looked at. The message offers the still formats only when no given
+  // option rules them out.
   const auto format = FormatForPath(options.output);
   if (!format) {
-    error = "output " + Quoted(options.output) + " must end in .png, .svg, .mp4 or .webm";
+    error = "output " + Quoted(options.output) + " must end in ";
+    error += animationOptions.empty() ? ".png, .svg, .mp4 or .webm"
+                                      : ".mp4 or .webm for " + JoinNames(animationOptions);
     return false;
   }
   if (!IsAnimation(*format)) {
-    // Only the first one given is named, in the order seconds, fps, morph target.
-    if (options.seconds || options.fps || options.morphTo) {
-      error = std::string(options.seconds ? kSecondsOption
-                          : options.fps   ? kFpsOption
-                                          : kMorphToOption) +
-              " is for animations (.mp4, .webm), not for " + Quoted(options.output);
+    // All of them are named at once, so that one correction is enough.
+    if (!animationOptions.empty()) {
+      error = JoinNames(animationOptions) + (animationOptions.size() > 1 ? " are" : " is") +
+              " for animations (.mp4, .webm), not for " + Quoted(options.output);
       return false;
     }
     if (!options.size) return true;  // the 500 x 500 picture or SVG, saved as the window saves
@@ -83,8 +113,13 @@
     return std::nullopt;
   }
   if (options.output.empty()) {
-    error = "no output file: give " + std::string(kOutputShort) + " FILE.png or " +
-            std::string(kOutputShort) + " FILE.svg";
+    // The files suggested are of formats that the given options can go with.
+    const auto animationOptions = GivenAnimationOptions(options);
+    const bool animation = !animationOptions.empty();
+    const std::string file = std::string(kOutputShort) + " FILE";
+    error = "no output file: give " + file + (animation ? ".mp4" : ".png") + " or " + file +
+            (animation ? ".webm" : ".svg");
+    if (animation) error += " for " + JoinNames(animationOptions);
     return std::nullopt;
   }
   if (!CheckOutput(options, error)) return std::nullopt;
